The replay tests check a handful of stops in the frame and only part of what a replay must get right. A person scrubbing can stop at any call and move back again, yet most calls have no test. Restored state is compared by projection, model-view or matrix mode alone, and clears by red and depth value. Please cover every call of the test frame forwards and backwards, a request past the last call, and a frame that changes its point size midway. Compare the whole pipeline state, every clear value and every draw's viewport and depth test.

The replay exists so that a person can scrub through a frame's calls, which means any index can be asked for, in any order. The tests here ask for a few chosen indices, and they compare only part of what comes back. I want them to hold the replay to what its header promises: calls 0 to `lastCall`, starting from the state the frame started in, with the pipeline put back as it was afterwards.

The weakest point is the state check. `LeavesTheProgramsStateAndRecordsAsTheyWere` stops a replay inside a draw and then compares the projection matrix and `matrixMode`. `PipelineState` holds much more than that: the model-view, the colour in two forms, both polygon modes, point size, line width, viewport, clear values, depth test and pixel ratio. `TurnsAsTheFrameDidAndOnlyOnce` compares the model-view alone.

A concrete case shows the hole. Suppose the program holds a line width of 2 and a faulty replay leaves it at 1. Under the present lines the projection elements match and `matrixMode` matches, so the state checks in that test pass. With a comparison of all the fields, `lineWidth` is 1 against an expected 2 and the test fails at that field. The same goes for a colour or a viewport left over from the replay.

So I write `expectSameState`, which checks every field of the struct. I don't want one `memcmp` over the whole `PipelineState`, because it has a `bool` followed by a `float`, and the padding between them can differ when the values agree. `Rgba` is four bytes and `Viewport` four ints, so `memcmp` is sound for those two members. A separate expectation for nearly every field also means that a failure names the part that is wrong.

The clear is compared in a similarly partial way. `ToTheLastCallIsTheFrameTheProgramDrew` looks at `red` and `depthValue` of the first clear. If the live clear were (0.2, 0.3, 0.4) and the replayed one (0.2, 0, 0), with equal depth values, those two expectations would both pass. Nor does the test look at the `DrawState` of the draws, so a replay with the right quads under the wrong viewport or depth test would slip through.

`expectSameCalls` closes that gap. It requires the same number of renderer calls, the same kind at each position, all seven clear values, all five draw state values, and then the same quads. I compare the quads over the whole list, as the present test does, because the picture depends on their order. The existing checks that the first call is a clear, and that it clears both colour and depth, stay where they are.

Next come the stops themselves. Writing an expected quad count for each call would be long, and it would restate how the program draws. There is a simpler property that holds at any index: the replay's quads are the first quads of the live frame, in the same order. `isStartOf` expresses that, and one loop over `frameCallCount()` can then check every call the fixture's frame contains.

The prefix property alone is too weak, since an empty result is a prefix of anything. I therefore also track the count from one call to the next. At a `kVertex3d` call the count may grow or stay, because a vertex may or may not complete a shape. At any other call it must equal the count at the previous call, and after the last call it must equal the size of the whole frame. A replay that drops a shape or shows one too early at a colour, a `glBegin` or a `glEnd` breaks one of these conditions.

The loop checks the pipeline state after each replay as well. Many of these stops fall between a `glBegin` and its `glEnd`, and putting a state back is documented to end a block left open. Checking at every index covers those stops together with the ones between draws, without choosing particular offsets.

Scrubbing also goes backwards, so the same test then walks from the last call to the first. At each index it asks for a prefix of the frame of the same size that the forward pass gave. A prefix of a given size is unique, so this proves the same quads without storing every list. It would catch vertices or batched quads left behind by a later stop.

The header also says that an index beyond the record means the last call it holds. That clamp has no test among these cases. I ask for `frameCallCount() + 100` and expect the live frame in full, clears and draw states included. I leave a negative index alone, because the header makes no promise about it.

The starting state deserves a frame in which it really matters. I record one with a red dot drawn at the point size the frame starts with, then `glPointSize(4.0F)` and a blue dot. After that frame the pipeline holds size 4. A replay to the first `glEnd` has to go back to the starting size, which is probably 10, as start-up leaves it. If the replay began from the current state instead, the first dot would be 4 pixels wide and its quad would no longer match the live one byte for byte. The new test expects exactly one quad equal to the first live quad, with red 255 and blue 0, and expects the pipeline to hold 4 again afterwards. Replaying the whole of this frame must give both live dots.

For `LeavesTheProgramsStateAndRecordsAsTheyWere` I also keep a copy of `frameStartState()` and compare it after the replay. It is part of the record, and every later replay depends on it, so its survival belongs beside the check on the call texts. The check that the next frame draws the same quads remains.

Several tests cut the renderer's list from a remembered size with the same iterator arithmetic, and the new frame needs it once more. I put that in `callsSince`, so the casts stand in one place. The comment at the top of the tests should mention the new guarantee, that any call gives the start of the frame whichever replay came before it. All of this stays within the tests, and the replay itself needs no change.

@@ -1,7 +1,8 @@
 // The last frame replayed up to one of its calls from the layer's own
 // record: to its last call it is the frame the program drew, to the end of
 // a draw only what came before, within a draw the shapes its vertices so
-// far make; and the program's next frame is as it would have been.
+// far make; at every call it is the start of the frame, whichever replay
+// came before it; and the program's next frame is as it would have been.
 #include "tests/layer/program_frames.h"
 #include "tests/layer/recording_renderer.h"
 #include "web/gl/fixed_pipeline.h"
@@ -22,11 +23,22 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Quad)) == 0);
 }
 
+// Whether quads are the first of all, in the same order.
+bool isStartOf(const std::vector<Quad> &quads, const std::vector<Quad> &all) {
+    return quads.size() <= all.size() &&
+           (quads.empty() || std::memcmp(quads.data(), all.data(), quads.size() * sizeof(Quad)) == 0);
+}
+
+// What the GPU was handed after its first calls, `before` of them.
+std::vector<RecordedCall> callsSince(std::size_t before) {
+    return {recordedCalls().begin() + static_cast<long>(before), recordedCalls().end()};
+}
+
 // What the GPU is handed for a replay up to lastCall.
 std::vector<RecordedCall> replayed(int lastCall) {
     const std::size_t before = recordedCalls().size();
     replayFrame(lastCall);
-    return {recordedCalls().begin() + static_cast<long>(before), recordedCalls().end()};
+    return callsSince(before);
 }
 
 std::vector<Quad> quadsOf(const std::vector<RecordedCall> &calls) {
@@ -35,6 +47,51 @@
         quads.insert(quads.end(), call.draw.quads.begin(), call.draw.quads.end());
     }
     return quads;
+}
+
+// The same clears and draws, each draw under the same state, and the same
+// quads in all.
+void expectSameCalls(const std::vector<RecordedCall> &calls, const std::vector<RecordedCall> &expected) {
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(calls[i].isClear, expected[i].isClear);
+        if (calls[i].isClear) {
+            const ClearRequest &a = calls[i].clear;
+            const ClearRequest &b = expected[i].clear;
+            EXPECT_TRUE(a.color == b.color && a.depth == b.depth);
+            EXPECT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha);
+            EXPECT_EQ(a.depthValue, b.depthValue);
+        } else {
+            const DrawState &a = calls[i].draw.state;
+            const DrawState &b = expected[i].draw.state;
+            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height);
+            EXPECT_EQ(a.depthTest, b.depthTest);
+        }
+    }
+    EXPECT_TRUE(sameQuads(quadsOf(calls), quadsOf(expected)));
+}
+
+template <std::size_t N> bool sameNumbers(const float (&a)[N], const float (&b)[N]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// Every field of the pipeline's state is as expected.
+void expectSameState(const PipelineState &state, const PipelineState &expected) {
+    EXPECT_TRUE(sameNumbers(state.projection.element, expected.projection.element));
+    EXPECT_TRUE(sameNumbers(state.modelView.element, expected.modelView.element));
+    EXPECT_EQ(state.matrixMode, expected.matrixMode);
+    EXPECT_TRUE(sameNumbers(state.color, expected.color));
+    EXPECT_EQ(std::memcmp(&state.rgba, &expected.rgba, sizeof(Rgba)), 0);
+    EXPECT_EQ(state.frontMode, expected.frontMode);
+    EXPECT_EQ(state.backMode, expected.backMode);
+    EXPECT_EQ(state.pointSize, expected.pointSize);
+    EXPECT_EQ(state.lineWidth, expected.lineWidth);
+    EXPECT_EQ(std::memcmp(&state.viewport, &expected.viewport, sizeof(Viewport)), 0);
+    EXPECT_TRUE(sameNumbers(state.clearColor, expected.clearColor));
+    EXPECT_EQ(state.clearDepth, expected.clearDepth);
+    EXPECT_EQ(state.depthTest, expected.depthTest);
+    EXPECT_EQ(state.pixelRatio, expected.pixelRatio);
 }
 
 struct Draw {
@@ -75,7 +132,7 @@
         pressEnter();
         const std::size_t before = recordedCalls().size();
         drawFrame();
-        live = {recordedCalls().begin() + static_cast<long>(before), recordedCalls().end()};
+        live = callsSince(before);
     }
 
     std::vector<RecordedCall> live;
@@ -88,9 +145,7 @@
     const ClearRequest &clear = again.front().clear;
     const ClearRequest &liveClear = live.front().clear;
     EXPECT_TRUE(clear.color && clear.depth && liveClear.color && liveClear.depth);
-    EXPECT_EQ(clear.red, liveClear.red);
-    EXPECT_EQ(clear.depthValue, liveClear.depthValue);
-    EXPECT_TRUE(sameQuads(quadsOf(again), quadsOf(live)));
+    expectSameCalls(again, live);
 }
 
 TEST_F(ReplayTest, ToTheEndOfTheFirstDrawIsTheNewestPrimitivesDots) {
@@ -111,6 +166,36 @@
     EXPECT_TRUE(sameQuads(quads, std::vector<Quad>(all.begin(), all.begin() + 17)));
 }
 
+TEST_F(ReplayTest, PastTheLastCallIsTheWholeFrame) {
+    expectSameCalls(replayed(frameCallCount() + 100), live);
+}
+
+TEST_F(ReplayTest, AtEveryCallIsTheStartOfTheFrameThatOnlyVerticesAddTo) {
+    const std::vector<Quad> all = quadsOf(live);
+    const PipelineState before = pipelineState();
+    std::vector<std::size_t> drawn; // how many quads a replay to each call draws
+    for (int i = 0; i < frameCallCount(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Quad> quads = quadsOf(replayed(i));
+        EXPECT_TRUE(isStartOf(quads, all));
+        const std::size_t earlier = drawn.empty() ? 0 : drawn.back();
+        if (frameCalls()[i].function == GlFunction::kVertex3d) {
+            EXPECT_GE(quads.size(), earlier);
+        } else {
+            EXPECT_EQ(quads.size(), earlier);
+        }
+        expectSameState(pipelineState(), before);
+        drawn.push_back(quads.size());
+    }
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), all.size());
+    for (int i = frameCallCount() - 1; i >= 0; --i) {
+        const std::vector<Quad> quads = quadsOf(replayed(i));
+        EXPECT_TRUE(isStartOf(quads, all) && quads.size() == drawn[static_cast<std::size_t>(i)])
+            << "scrubbed back to call " << i;
+    }
+}
+
 TEST_F(ReplayTest, WithinADrawShowsTheShapesItsVerticesMakeSoFar) {
     const Draw fill = frameDraws()[2];
     // glBegin, then a colour and a vertex each: up to the third vertex.
@@ -121,16 +206,14 @@
 TEST_F(ReplayTest, LeavesTheProgramsStateAndRecordsAsTheyWere) {
     const std::vector<std::string> calls = frameTexts();
     const PipelineState before = pipelineState();
+    const PipelineState started = frameStartState();
     replayed(frameDraws()[0].begin + 3); // stopped inside a draw
     EXPECT_EQ(frameTexts(), calls);
-    const PipelineState after = pipelineState();
-    EXPECT_TRUE(std::equal(std::begin(after.projection.element), std::end(after.projection.element),
-                           std::begin(before.projection.element)));
-    EXPECT_EQ(after.matrixMode, before.matrixMode);
+    expectSameState(pipelineState(), before);
+    expectSameState(frameStartState(), started);
     const std::size_t start = recordedCalls().size();
     drawFrame();
-    const std::vector<RecordedCall> next(recordedCalls().begin() + static_cast<long>(start),
-                                         recordedCalls().end());
+    const std::vector<RecordedCall> next = callsSince(start);
     EXPECT_TRUE(sameQuads(quadsOf(next), quadsOf(live))) << "the next frame is as the last";
 }
 
@@ -155,16 +238,42 @@
     glEnd();
     glFlush();
     finishFrameRecord();
-    const std::vector<RecordedCall> live(recordedCalls().begin() + static_cast<long>(before),
-                                         recordedCalls().end());
+    const std::vector<RecordedCall> live = callsSince(before);
     const PipelineState turned = pipelineState();
     const std::vector<RecordedCall> again = replayed(frameCallCount() - 1);
     ASSERT_EQ(quadsOf(again).size(), 1U);
     EXPECT_TRUE(sameQuads(quadsOf(again), quadsOf(live)));
-    const PipelineState after = pipelineState();
-    EXPECT_TRUE(std::equal(std::begin(turned.modelView.element), std::end(turned.modelView.element),
-                           std::begin(after.modelView.element)))
-        << "the model-view as the frame left it, not turned again";
+    // The model-view too is as the frame left it, not turned again.
+    expectSameState(pipelineState(), turned);
+}
+
+TEST(FrameReplayTest, DrawsTheFirstDotAtTheSizeTheFrameStartedWith) {
+    startProgram();
+    const std::size_t before = recordedCalls().size();
+    beginFrameRecord();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3d(1.0, 0.0, 0.0);
+    glBegin(GL_POINTS);
+    glVertex3d(0.0, 0.0, 0.0);
+    glEnd();
+    glPointSize(4.0F);
+    glColor3d(0.0, 0.0, 1.0);
+    glBegin(GL_POINTS);
+    glVertex3d(0.5, 0.0, 0.0);
+    glEnd();
+    glFlush();
+    finishFrameRecord();
+    const std::vector<Quad> all = quadsOf(callsSince(before));
+    const PipelineState left = pipelineState();
+    EXPECT_FLOAT_EQ(left.pointSize, 4.0F);
+    ASSERT_EQ(frameDraws().size(), 2U);
+    const std::vector<Quad> first = quadsOf(replayed(frameDraws()[0].end));
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_TRUE(isStartOf(first, all)) << "not at the size the frame ended with";
+    EXPECT_EQ(first[0].corner[0].color.red, 255);
+    EXPECT_EQ(first[0].corner[0].color.blue, 0);
+    expectSameState(pipelineState(), left);
+    EXPECT_TRUE(sameQuads(quadsOf(replayed(frameCallCount() - 1)), all));
 }
 
 TEST(FrameReplayTest, StartsFromTheStateTheFrameStartedIn) {
